Deleting selected notes to "Deleted Items" hides partial failure. When the database refuses some of the notes, the others move and the user is told nothing about those that stayed. If it refuses all of them, the delete still carries on as though notes had gone. The user should get one message saying how many notes were left in place and why, and a delete that moved no note because of refusals should count as not done.

A delete into the trash can runs as a `notebatchwork` move, and a move can end in more ways than this code considers. The guarded call covers `outcome.failure`, and the check after it covers a cancel. The outcome also has `noteFailures`: the notes the database refused one by one, each with the exception it threw, while the other notes moved. Nothing between the cancel check and the copying of `types`, `sources` and `typesHeld` looks at that list, so the refusals are dropped without a word.

Take three selected notes of which one is refused. The outcome has `done` at 2 and one entry in `noteFailures`, with no failure and no cancel. Today the code passes the check, takes the types and goes on, and the user has to notice that one note is still there. With the new lines a message first says "1 of 3 notes could not be moved to 'Deleted Items' and were left in place.", followed by the database's reason, and then the delete continues for the two that went. If all three are refused, `done` is 0. Today that case goes on in the same way, whereas now it shows "3 of 3 notes" and returns false. That fits the contract of `DeleteSelected`, which answers false when nothing was deleted, and it skips follow-up work for a change that did not happen.

I could rethrow each entry through the guard with `DaoReport::Own`, but that opens one message box per note, and a large selection refused for one shared reason would be miserable to click through. Instead I run each exception through the guard with `DaoReport::Quiet`. Its cleanup callback receives the database description, and the guard still calls `Delete` on the `CDaoException`, so I need no separate catch code. Each distinct description is kept once and at most five are shown, because descriptions that differ per note could otherwise make the box taller than the screen. The loop still visits every entry after the fifth reason, so the remaining exceptions are released too. An exception without a description adds no reason but still counts in the total. The text goes out through `guard::ShowException`, which shows an exception's own text. I pass it as UTF-8, and it is worth checking that accented descriptions come out right.

I put the message straight after the cancel check, next to the other early return for an unsuccessful job. At that point the early return for zero moved notes is simple. The early return depends on `noteFailures` being non-empty as well as on `done`. A job that finds no matching notes but meets no refusal therefore keeps its present course, and a permanent delete is probably unaffected, since `noteFailures` is described for moves only.

A test should make the database refuse one note of several and check for a single message with the right counts, a true answer and the refused note still in its collection. A second case should refuse every note and expect one message and false. Two notes refused with the same description should show that description once.

@@ -64,6 +64,31 @@
     return outcome;
 }
 
+// Tells in one message how many of the selected notes the database refused
+// to move into the trash can, with the first few different reasons.
+void TellRefusedNotes(const QList<std::exception_ptr>& refused, int selected)
+{
+    constexpr int kReasonsShown = 5;
+    QStringList reasons;
+    // Each failure passes the guard, which frees it, also past the last
+    // reason shown.
+    for (const std::exception_ptr& failure : refused) {
+        RunReported(
+            DaoReport::Quiet, [&failure] { std::rethrow_exception(failure); },
+            [&reasons](const QString& reason) {
+                if (!reason.isEmpty() && reasons.size() < kReasonsShown && !reasons.contains(reason))
+                    reasons.append(reason);
+            });
+    }
+    QString text = QStringLiteral("%1 of %2 notes could not be moved to 'Deleted Items' "
+                                  "and were left in place.")
+                       .arg(refused.size())
+                       .arg(selected);
+    if (!reasons.isEmpty())
+        text += QStringLiteral("\n\n") + reasons.join(QStringLiteral("\n"));
+    guard::ShowException(std::runtime_error(text.toStdString()));
+}
+
 // The ids of the rows a list of anything but notes deletes. A reference
 // list's rows are keyed by its AutoNumber key, which is the row's lead key:
 // the ids come from the keys in memory, no row read. Other lists read each
@@ -123,6 +148,12 @@
         });
         if (!ran || outcome.cancelled)
             return false;
+        if (!outcome.noteFailures.isEmpty()) {
+            TellRefusedNotes(outcome.noteFailures, selected);
+            // Every note was refused: the list and the other panes stand.
+            if (outcome.done == 0)
+                return false;
+        }
         typeIds = outcome.types;
         sources = outcome.sources;
         typesHeld = outcome.typesHeld;
